The configuration merge tests compare the target's four strings and its numbers one member at a time, and they repeat that run of checks for kept and for replaced values. The replaced-values test also says nothing about the limits. Make these checks short and uniform, so that each shows the strings or the numbers together, and have the replaced-values test cover the limits too.

Two tests in ConfigurationMergeTest ask the same question of target after a merge: what do name, filter, sort and dynamicSource hold now? Each test spells this out as four EXPECT_EQ lines that differ only in the member and the expected text. The numbers get uneven treatment. The test with an unset other record checks limitIndex, limitCount and blockSize, while the test with given values checks blockSize alone. The cause is that the member list is written out by hand at every use, so a member can be left out of one copy without anyone noticing.

I want the member list written once for the strings and once for the numbers. The fixture already owns target, so two small const accessors there fit best: targetStrings() returns the four strings and targetNumbers() returns the two limits and the block size, both in a fixed order. The tests then compare the result with ElementsAre, which they already use for field names. The alternative is a helper that takes the expected values and runs the EXPECT_EQ lines itself, but then a failure would be reported at a line inside the helper and not in the test that called it. With accessors, the failing line stays in the test, and the message prints the whole list along with the mismatch.

No existing check gets weaker. ElementsAre requires the exact number of elements as well as each value in its position, so four matched strings prove as much as four separate comparisons. The type and the singleShot flag keep their own assertions, because they are neither strings nor counts and appear in only one of these blocks. targetNumbers() needs std::uint64_t, the type of all three members, so I include cstdint directly and do not rely on the configuration header to bring it in.

The limits in the given-values test are the one real addition. The other record there has a block size of 200 and no limits, and the merge takes numbers from the other record even when they are defaults. The target starts with limits of 5 and 7, so the expected list is 0, 0, 200. If the merge left the old limits alone, the present check would still pass, because blockSize is 200 either way. The new comparison would see 5, 7, 200 and fail. The test with the unset record would notice such a fault as well, but this one pins the rule down when one number is given and the others are not.

For the strings the outcome is the same as before. After a merge with an unset record, targetStrings() must give tracks, year=1990, title and tracksByKey, and after the given values it must give songs, year=2000, artist and songsByKey. The order of the list now carries meaning, so a comment on each accessor states it. Only test code is affected, and the merge itself behaves as it does today.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +84,16 @@
         target.fields = {Field("title", DataObject::TypeString, "title"), Field("art", DataObject::TypeString, "cover")};
     }
 
+    // The strings of target in the order name, filter, sort, dynamicSource.
+    std::vector<std::string> targetStrings() const {
+        return {target.name, target.filter, target.sort, target.dynamicSource};
+    }
+
+    // The numbers of target in the order limitIndex, limitCount, blockSize.
+    std::vector<std::uint64_t> targetNumbers() const {
+        return {target.limitIndex, target.limitCount, target.blockSize};
+    }
+
     ContentAdapterConfiguration target;
     ContentAdapterConfiguration other;
 };
@@ -92,15 +103,10 @@
     testkit::LogCapture log;
     EXPECT_TRUE(target.fillOverrideValues(other));
 
-    EXPECT_EQ(target.name, "tracks");
-    EXPECT_EQ(target.filter, "year=1990");
-    EXPECT_EQ(target.sort, "title");
-    EXPECT_EQ(target.dynamicSource, "tracksByKey");
+    EXPECT_THAT(targetStrings(), ElementsAre("tracks", "year=1990", "title", "tracksByKey"));
     // The other record was never set, so these zeros, the Single type and the false flag are its
     // defaults overwriting the target's 5, 7, 50, List and true.
-    EXPECT_EQ(target.limitIndex, 0u);
-    EXPECT_EQ(target.limitCount, 0u);
-    EXPECT_EQ(target.blockSize, 0u);
+    EXPECT_THAT(targetNumbers(), ElementsAre(0u, 0u, 0u));
     EXPECT_EQ(target.type, ContentAdapterConfiguration::Single);
     EXPECT_FALSE(target.singleShot);
     EXPECT_THAT(fieldNames(target), ElementsAre("title", "cover"));
@@ -118,11 +124,9 @@
     other.runtimeData = std::make_shared<RuntimeDataObject>(nullptr, "", "");
     EXPECT_TRUE(target.fillOverrideValues(other));
 
-    EXPECT_EQ(target.name, "songs");
-    EXPECT_EQ(target.filter, "year=2000");
-    EXPECT_EQ(target.sort, "artist");
-    EXPECT_EQ(target.dynamicSource, "songsByKey");
-    EXPECT_EQ(target.blockSize, 200u);
+    EXPECT_THAT(targetStrings(), ElementsAre("songs", "year=2000", "artist", "songsByKey"));
+    // The other record sets no limits, so its zeros replace the target's 5 and 7 here as well.
+    EXPECT_THAT(targetNumbers(), ElementsAre(0u, 0u, 200u));
     EXPECT_EQ(target.runtimeData, other.runtimeData);
 
     // A later record without a tree keeps the shared one.
